The pruning test in `DiskCache` sets the modification times of its build folders in two ways. Three folders get theirs through a local helper, and the `running` folder gets its own by hand much later, with the ordering rule explained twice. Make the setup state the folder ages together and give the ordering rule once, so the scenario is easy to read and extend. What the test checks must not change.

The test needs four build folders with chosen modification times. Today the `make` lambda creates a folder, writes a dummy `.clip` file into it and then calls `fs::last_write_time`, and it does this for `current`, `old` and `lately`. The `running` folder cannot use `make`, because its entry comes from `other.Store`, so it repeats the `fs::last_write_time` call by hand after the clip is stored and loaded. The rule that dating must follow filling is therefore written in two comments. A reader also has to collect the ages 100h, 25h, 23h and 48h from two distant spots before the comment that begins "Three go" makes sense.

The cause is that `make` joins two steps with different needs. Filling differs between the dummy folders and the one with a real clip, while dating is the same for all four. I separate them: a short loop fills the three dummy folders, and a single list of build and age is applied to all four folders once the last write into any of them is done. The ordering rule then needs one comment, and the reason for each age sits beside its value.

The other obvious route is to let `make` accept a callable that fills the folder, and to put the `Store` and `Load` calls inside it. I reject that because both calls are wrapped in `ASSERT_TRUE`, which returns only from the function it is in. Inside a lambda, a failed `Store` would end the lambda and let the test carry on with an empty `mapped` clip. Keeping those assertions in the test body preserves the way they stop it.

The resulting ages are the same. For `old`, the present code sets `now - 25h` inside `make`; the new code sets `now - 25h` from the list. For `running`, both set `now - 48h` after `Store`. The one difference is that `now` is read just before the dating loop instead of at the start of the test. That shifts every folder by the same short setup time, and `old` and `lately` still lie an hour to either side of the 24-hour limit in `kOtherBuildsKept`. Nothing touches the build folders between the dating and the pruning, and the loose `splash-fedcba9876543210.clip` goes into `kind` itself, so it does not alter their times.

The order still matters and is the thing to protect. If `running` were dated before `Store`, writing the entry would reset its time to roughly the present, and pruning would keep a folder that the test expects to lose. Having the dating loop after the `Load` assertion rules that out for the four folders at once. No new case is needed, since the expectations that follow already pin down which folders remain and must pass unchanged. `std::chrono::hours` and `std::vector` are already in use, so the includes should not need to change either.

@@ -25,20 +25,12 @@
 TEST(DiskCache, PruningKeepsTheRunningBuildAndOtherBuildsUsedLately) {
     const fs::path kind = fs::path(::testing::TempDir()) / "prune-sounds";
     fs::remove_all(kind);
-    const auto now = fs::file_time_type::clock::now();
-    // The time is set last, because creating a file in a folder updates the folder's own time.
-    const auto make = [&](const std::string& build, fs::file_time_type used) {
+    const std::string current = eng::BuildFolderName(1), old = eng::BuildFolderName(2),
+                      lately = eng::BuildFolderName(3), running = eng::BuildFolderName(4);
+    for (const std::string& build : {current, old, lately}) {
         fs::create_directories(kind / build);
         std::ofstream(kind / build / "splash-0123456789abcdef.clip") << "entry";
-        fs::last_write_time(kind / build, used);
-    };
-    const std::string current = eng::BuildFolderName(1), old = eng::BuildFolderName(2),
-                      lately = eng::BuildFolderName(3), running = eng::BuildFolderName(4);
-    // The current build is made the oldest, so nothing but its name can save it. The next two lie
-    // on either side of the age limit.
-    make(current, now - 100h);
-    make(old, now - 25h);
-    make(lately, now - 23h);
+    }
     std::ofstream(kind / "splash-fedcba9876543210.clip") << "old layout";
 
     fs::create_directories(kind / running);
@@ -51,8 +43,21 @@
     ASSERT_TRUE(other.Store("splash", "recipe", clip));
     eng::Clip mapped;
     ASSERT_TRUE(other.Load("splash", "recipe", mapped));
-    // Dated after Store, which writes into the folder.
-    fs::last_write_time(kind / running, now - 48h);
+
+    // The folders are dated together, after the last write into any of them, because creating a
+    // file in a folder updates the folder's own time.
+    struct Dated {
+        std::string build;
+        std::chrono::hours age;
+    };
+    const std::vector<Dated> folders = {
+        {current, 100h},  // the oldest, so nothing but its name can save it
+        {old, 25h},       // this one and the next lie on either side of the age limit
+        {lately, 23h},
+        {running, 48h},  // past the limit, though its game still has a clip mapped
+    };
+    const auto now = fs::file_time_type::clock::now();
+    for (const Dated& folder : folders) fs::last_write_time(kind / folder.build, now - folder.age);
 
     // Three go: the old build, the other running build and the loose file, which is brand new and
     // so is not judged by age.
